The tray test for a section without catalogue players spells out the same playing Spotify song twice, argument for argument. A change to one copy could silently miss the other. State that player and song once, keeping every check and its expected text.

The test reports a Spotify player, makes a song from it active, clears the media, and makes the song active again before the unknown player is reported. Each activation writes out a full `std::make_shared<const Media>` expression with a `media::MediaSource`, a `MediaMetadata`, the playing flag and the duration. The two expressions are identical, and the `player("com.spotify.client", "Spotify")` call occurs three times in this stretch. A reader has to compare the arguments to learn that both activations mean the same song, and someone who alters the identifier in one place can easily leave the other behind.

I want the song's construction in a small function beside the other free helpers, taking the player as its parameter, and the player itself in a local constant. The obvious alternative is one shared `Media` local passed to both activations. That is shorter, but the test would then hand over the same object twice, whereas today the second activation brings a fresh one. The handler probably treats both alike, but a refactor of a test should not depend on that, so the function builds a new object on every call.

For the identifier `com.spotify.client` with the name `Spotify`, the present lines build a source with that single player, the title `Song`, the artist `Band`, playing set to true and a duration of 60000 milliseconds. The function gives exactly those values for the same player. `Media` copies the source into its own shared object, so passing the constant by reference creates no lifetime concern.

The sequence of calls must stay as it is: the first activation leads to the `now active` row, clearing leads back to `enabled`, and the second activation has to come before the unknown player is reported, so that there is media to drop. The expected rows keep their literal texts. No new test is needed, because the existing checks already exercise the function through both activations.

@@ -41,6 +41,11 @@
         result.emplace_back(nullptr, std::make_shared<const media::MediaSource>(p));
     }
     return result;
+}
+
+// A one-minute song that the player is playing; a new object on every call.
+std::shared_ptr<const Media> playing(const media::MediaPlayer& p) {
+    return std::make_shared<const Media>(media::MediaSource(p), MediaMetadata("Song", "Band"), true, 60000);
 }
 
 class TrayPlayersTest : public ApplicationTest {
@@ -96,19 +101,16 @@
 }
 
 TEST_F(TrayPlayersTest, WithoutCataloguePlayersTheSectionGoesAndTheMediaWithIt) {
-    app->ui_on_sources_detected(sources({player("com.spotify.client", "Spotify")}));
+    const auto spotify = player("com.spotify.client", "Spotify");
+    app->ui_on_sources_detected(sources({spotify}));
     // While media from a listed player plays, its row reads "now active" instead of its enabled
     // state; clearing the media restores that state.
-    app->ui_on_media_active(
-        std::make_shared<const Media>(media::MediaSource(player("com.spotify.client", "Spotify")),
-                                      MediaMetadata("Song", "Band"), true, 60000));
+    app->ui_on_media_active(playing(spotify));
     EXPECT_THAT(rows(), ElementsAre("-", "Toggle presence per application", "Spotify  \u2022  now active"));
     app->ui_on_media_cleared();
     EXPECT_THAT(rows(), ElementsAre("-", "Toggle presence per application", "Spotify  \u2022  enabled"));
 
-    app->ui_on_media_active(
-        std::make_shared<const Media>(media::MediaSource(player("com.spotify.client", "Spotify")),
-                                      MediaMetadata("Song", "Band"), true, 60000));
+    app->ui_on_media_active(playing(spotify));
     // A report with only a player outside the catalogue empties the section and drops the current
     // media as well.
     app->ui_on_sources_detected(sources({player("org.example.unknown", "Unknown")}));
